The mixer gain field understands a fraction only after a point. On a keyboard or keypad that produces a comma, the comma vanishes as soon as it is typed, so a user who means "-3,5" can easily end up with "-35", a very different gain. Please let a comma start the fraction just as a point does, both while typing and when the finished text is committed. The field should keep showing a point, so a typed comma turns into one. If a text holds both characters, the first one should count. Text without a comma must behave as it does today.

`MixTyping` finds the fraction with `typed.find(L'.')`, and `MixNotation::Commit` does the same with `text.find(L'.')`. A comma is therefore an ordinary non-digit to both. `IntegerParse` stops at it, the search finds no point, and everything from the comma onwards is dropped without any sign to the user.

The effect is worst while typing, because the number display runs the filter on the field's text and writes the result back. With "-3," in the field, `MixTyping` parses -3, finds no point and returns "-3", so the comma disappears. If the caret stays at the end, which is probable, the next keystroke 5 produces "-35". That is a valid gain, so nothing stops it from being committed. The user wanted three and a half dB of attenuation and gets thirty-five.

Committing has the same gap when it receives a comma directly. For "-2,25" the whole part is -2, the search for a point fails and `code` stays 0, so the result is -512, which means exactly -2 dB. The same text with a point gives -577, as the existing comment works out. Changing only the typing step would repair normal use of the field, but the two steps would then disagree about what a fraction is. I want both to accept the same input.

So I put the search into one small helper, `FractionOf`, which looks for the first point or comma and returns what follows it. It returns an optional because the typing step has to distinguish two cases. With no separator the text ends after the whole part, while a separator with nothing after it must survive, or a fraction could never be started. Committing does not need that distinction, so there `value_or` turns an absent fraction into an empty one, and "-6," counts the same as "-6".

I considered copying the text and replacing commas with points before the existing code runs. That is short, but it builds a new string in two functions that otherwise work on views, and the rule would still have to be applied in both places. Asking the locale for its decimal separator is worse. The display writes a point whatever the locale is, so the point must always work, and a keypad's comma need not match the locale setting anyway. Accepting both characters unconditionally is simpler and predictable.

The field keeps one spelling, because `MixTyping` still appends `L'.'` itself whichever separator was typed. Under the new lines "-3," becomes "-3.", and a following 5 gives "-3.5", which the next filter call leaves alone. Since a single character replaces a single character, the text keeps its length in this common case. A lone "," becomes "-0.", just as a lone "." already does. Leading zeros follow the existing rule too: "-3,050" becomes "-3.50", exactly as "-3.050" does.

A text with both separators needs a definite answer, and I let the earlier one win. "-3.5,2" still filters to "-3.5", because parsing the fraction stops at the comma. "-3,5.2" does change: today the point is found after the 5 and the result is "-3.2", which loses the 5 and keeps the 2. With the new lines it becomes "-3.5", which is closer to what was typed. Text without a comma takes the same path as before, because the search then finds the same point or finds nothing.

Tests should pin down that filtering "-3," gives "-3." and "-3,5" gives "-3.5", and that filtering "-3.5" again returns nothing. For committing, "-2,25" should give -577 like its counterpart with a point, and "-6," should equal "-6". A case with both separators, such as "-3,5.2" filtering to "-3.5", fixes the rule that the first one counts. The comments that speak only of a point also need new wording, so that they describe both separators.

@@ -5,7 +5,8 @@
  * Filter returns a replacement only when the reshaped text differs from what was typed, and
  * nullopt otherwise. Writing the replacement back therefore produces text that the next Filter
  * call keeps. All number reading goes through IntegerParse, which takes a leading signed decimal
- * and saturates it to the int32 range.
+ * and saturates it to the int32 range. The fraction of a mixer gain may follow a point or a comma;
+ * the displayed text always uses the point.
  */
 #include "panels/Notation.h"
 
@@ -72,23 +73,39 @@
     return Decimal(IntegerParse(typed));
 }
 
-// The mixer gain text while typing: a whole part that always carries a sign, then the point and
-// the fraction as typed, without its leading zeros unless it is zero.
+// What follows the decimal separator of a mixer gain, or nothing when there is no separator. The
+// result is empty when the text ends with the separator, so that MixTyping can keep one that was
+// just typed.
+std::optional<std::wstring_view> FractionOf(std::wstring_view text)
+{
+    // Many keyboards and keypads produce a comma, so "-3,5" is read like "-3.5". The first of the
+    // two characters counts; a later one is part of the fraction, where IntegerParse stops at it.
+    const auto separator = text.find_first_of(L".,");
+    if (separator == std::wstring_view::npos)
+    {
+        return std::nullopt;
+    }
+    return text.substr(separator + 1);
+}
+
+// The mixer gain text while typing: a whole part that always carries a sign, then a point for the
+// typed point or comma, and the fraction as typed, without its leading zeros unless it is zero.
 std::wstring MixTyping(std::wstring_view typed)
 {
-    // Only the part before the point counts, because IntegerParse stops at the first non-digit;
-    // "-3.050" gives -3.
+    // Only the part before the separator counts, because IntegerParse stops at the first
+    // non-digit; "-3.050" and "-3,050" give -3.
     const int32_t whole = IntegerParse(typed);
     // A zero whole part is shown as "-0", so an empty field, "0" or a lone "-" all become "-0",
     // keeping the sign that every mixer gain carries.
     std::wstring text = whole == 0 ? L"-0" : Decimal(whole);
-    const auto point = typed.find(L'.');
-    if (point == std::wstring_view::npos)
+    const std::optional<std::wstring_view> typedFraction = FractionOf(typed);
+    if (!typedFraction)
     {
         return text;
     }
+    // A typed comma turns into the point that Text shows, so "-3," becomes "-3.".
     text += L'.';
-    const std::wstring_view fraction = typed.substr(point + 1);
+    const std::wstring_view fraction = *typedFraction;
     // With a non-zero fraction its leading zeros go: "-3.050" parses the fraction as 50 and yields
     // "-3.50".
     const int32_t f = IntegerParse(fraction);
@@ -259,10 +276,10 @@
     int32_t whole = IsBeginningOf(text, Infinity) ? (minimum >> 8) : IntegerParse(text);
     whole = std::clamp(whole, -128, 0);
     int32_t code = 0;
-    const auto point = text.find(L'.');
-    if (point != std::wstring_view::npos && point + 1 < text.size())
-    {
-        const std::wstring_view fraction = text.substr(point + 1);
+    // An absent fraction and an empty one count alike here, so "-6," gives the same as "-6".
+    const std::wstring_view fraction = FractionOf(text).value_or(std::wstring_view{});
+    if (!fraction.empty())
+    {
         const int32_t digits = IntegerParse(fraction);
         // The fraction is snapped to one of the three codes. For "-2.25", trunc(0.75 * 255) = 191
         // gives code 191. The whole part then drops to -3, giving -577, which Text shows again as
